The string producers and the reserve call accept an explicit position in the temporary area, but the string tests only ever let them write at the current top. A producer that ignored its position, left the tail of an older text behind or damaged the text below it would still pass. Please cover writing at a given position, including position 0: the returned position, the text before it, the resulting text and the new top. Growth of the area during such a write, and integer conversion and reserving while the runtime is stopped, should be covered too.

The table loops for remove_string, int_to_text and float_to_text each call the producer without a position and hand the result to take. The header gives each of these functions a last parameter, position, which defaults to TEMP_AT_TOP. That means the loops exercise the default and leave the other half of the parameter's contract unchecked. The reserve_temp call in the stopped-runtime test also passes TEMP_AT_TOP.

The contract itself is clear. The header says that the operations returning text write it at position and return that position, and that reserve_temp sets the top to position plus length. It also describes the top as the byte offset just behind the last result. From these statements I can derive four facts to check after any such call: the returned value, the text at the position, the text below the position, and the top.

The present form of the checks is blind to a wrong position because take accepts whatever the producer returns. It reads the text there and resets the top to the same place. If int_to_text dropped its position argument and always wrote at the top, take(int_to_text(7)) would still give "7", so nothing in that loop would reveal the mistake.

To make the mistake visible, the area has to be prepared so that the position and the top differ before the call. I therefore want one helper that writes a text to keep, remembers temp_top() as the position, and then appends an older text behind it. The producer is called with the remembered position. Because the older text is not empty, the top is always above the position at that moment, and a producer that falls back to the top returns a different number.

A concrete case is the value 7. With "keep:" in front, the position is 5, and the older text of 37 characters puts the top at 42. A correct int_to_text(7, 5) returns 5, leaves "keep:7" at position 0 and puts the top at 6. One that ignores the argument returns 42 and leaves the older text in place, so the first comparison fails. The existing call without a position gives "7" in both situations.

Position 0 deserves its own run. TEMP_AT_TOP is -1, and a careless condition could easily treat 0 as "no position given", since 0 is the value that often means absent elsewhere. The helper therefore runs each producer twice, once with nothing kept and once with "keep:" kept. For the value 7 at position 0, the older text starts at 0 and the top is 37 before the call; afterwards the whole area must read "7" and the top must be 1.

The older text also serves a second purpose. When the result is shorter, a missing terminator would leave part of that text visible behind the result, and the comparison from position 0 would catch it. Every value in the integer table produces at most 20 characters, the length of the lowest int64_t value, so all of them are shorter than the 37 characters they replace.

I considered a separate table of positions for each producer, but the present tables already hold the interesting inputs: an empty result from "aaaa" without "aa", a null text, a start behind the end, the infinities and NaN. Running the same rows through the helper costs one call per loop and keeps the expected texts in one place. It also means that a special case which returns early is held to the same position contract as an ordinary one.

Taking a callable is the simplest way to share the helper, because the three producers have different argument lists and only the position matters to it. Each loop passes a lambda that fills in its own arguments. The remove and float loops now make several checks per row, so I move their case descriptions into SCOPED_TRACE. The description then accompanies a failure from the existing comparison as well as one from inside the helper. The existing comparisons stay as they are.

reserve_temp needs its own test, since it returns an address rather than a position and leaves the writing to the caller. Starting from "abcdefg", reserving 3 bytes at position 3 must return the buffer address plus 3 and put the top at 6. After two bytes are written and one is released, the text is "abcDE" and the top is 5, which is lower than the 7 it had before the call. The old "fg" must not reappear.

Growth is the remaining risk, because the header warns that the area moves when it grows. The table rows alone do not settle this: the helper's first run may already have enlarged the area before "keep:" is in use. I therefore want a test that begins with the small area, keeps "port " in front and writes 20000 characters behind it. The capacity must then exceed 20000, and "port " must still precede the long text.

For that growth I check only that the capacity is large enough, not an exact figure. How the growth rule computes its step for an explicit position is probably the same as for the top, but the purpose here is that the kept text survives. The inputs to be searched also stay outside the area in these tests. Overlapping a source with the place being written is a different question, and the header makes no promise about it.

The same test can go on to show that a later producer continues from the right place. Writing 7 over the long text leaves "port 7", the next append starts one byte behind the position, and a float after that completes "port 7/2.5". Storing this from position 0 gives the variable the whole text and returns the top to 0. This is how an expression would be built after one of its parts is replaced.

While the runtime is stopped, a position should make no difference. reserve_temp(10, 0) must return null just as it does with TEMP_AT_TOP, and the text at the result of int_to_text(5, 3) must be empty. I compare the text there rather than the returned number, because the neighbouring check does the same and the header does not say which position comes back in that state. The opening comment should also mention the new helper beside take, so that a reader knows which of the two to use.

@@ -4,6 +4,8 @@
  * remove and convert numbers. Most tests run in StringsTest, which starts and stops the runtime;
  * the plain tests check behaviour while the runtime is stopped and across restarts. take copies a
  * producer's text out and resets the top to its start, so each case begins from the same top.
+ * expect_written_at_position runs a producer at an explicit position below the top instead, and
+ * checks what it leaves before, at and behind that position.
  */
 #include "runtime/base/strings.h"
 
@@ -29,6 +31,27 @@
     std::string text = temp_text(position);
     reset_temp(position);
     return text;
+}
+
+// Calls produce with an explicit position below the top, where an older text stands that is to be
+// written over. Runs once at position 0, which must not be taken for TEMP_AT_TOP, and once behind
+// a text that has to stay. Leaves the top at 0.
+template <typename Producer>
+void expect_written_at_position(Producer produce, const std::string& expected) {
+    for (const char* kept : {"", "keep:"}) {
+        reset_temp(0);
+        append_temp(kept);
+        const int32_t position = temp_top();
+        SCOPED_TRACE(::testing::Message() << "written at position " << position);
+        // Puts the top above position, so a producer that ignores its argument returns another one.
+        append_temp("an older text, written over from here");
+        EXPECT_EQ(produce(position), position);
+        EXPECT_EQ(std::string(temp_text(position)), expected);
+        EXPECT_EQ(std::string(temp_text(0)), kept + expected);
+        // The top lies just behind the result, whether that is shorter or longer than the old text.
+        EXPECT_EQ(temp_top(), position + static_cast<int32_t>(expected.size()));
+    }
+    reset_temp(0);
 }
 
 }  // namespace
@@ -75,6 +98,39 @@
     EXPECT_STREQ(temp_text(0), "abcdefg-5");
 }
 
+TEST_F(StringsTest, ReserveAtAPositionPutsTheTopBehindTheRoom) {
+    reset_temp(0);
+    append_temp("abcdefg");                 // top 7
+    char* room = reserve_temp(3, 3);        // begins inside the text
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, temp_area()->buffer + 3);
+    EXPECT_EQ(temp_top(), 6);
+    room[0] = 'D';
+    room[1] = 'E';
+    // Only two of the three bytes are used; the text ends there and the old "fg" is gone.
+    release_temp(1);
+    EXPECT_EQ(temp_top(), 5);
+    EXPECT_STREQ(temp_text(0), "abcDE");
+
+    // Position 0 is the start of the area, not the top.
+    room = reserve_temp(4, 0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, temp_area()->buffer);
+    EXPECT_EQ(temp_top(), 4);
+    room[0] = 'W';
+    room[1] = 'X';
+    release_temp(2);
+    EXPECT_STREQ(temp_text(0), "WX");
+
+    // A room that does not fit makes the area grow; the byte before it stays.
+    room = reserve_temp(20000, 1);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, temp_area()->buffer + 1);
+    EXPECT_EQ(temp_top(), 20001);
+    release_temp(20000);
+    EXPECT_STREQ(temp_text(0), "W");
+}
+
 TEST_F(StringsTest, TextFromTheTempAreaSurvivesTheAreaMoving) {
     // Each argument points into the area that the operation grows and moves.
     const std::string xs(20000, 'x');
@@ -90,6 +146,33 @@
     int32_t rest = remove_text(temp_text(copy), temp_text(port));
     EXPECT_TRUE(temp_text(rest) == xs);
     EXPECT_EQ(std::string(temp_text(port), 4), "COM7");  // the earlier result is untouched, now followed by the next
+}
+
+TEST_F(StringsTest, APartIsReplacedAtItsPositionWhileTheAreaGrows) {
+    const std::string xs(20000, 'x');
+    const std::string marked = "-" + xs + "-";
+    reset_temp(0);
+    append_temp("port ");
+    const int32_t position = temp_top();
+    append_temp("COM1");
+    ASSERT_EQ(temp_area()->capacity, 16);  // still the small area, so the next call has to grow it
+    EXPECT_EQ(remove_text(marked.c_str(), "-", position), position);
+    EXPECT_GT(temp_area()->capacity, 20000);
+    EXPECT_TRUE(temp_text(0) == "port " + xs);
+    EXPECT_EQ(temp_top(), position + 20000);
+
+    // A short text over the long one: the top comes back down with it.
+    EXPECT_EQ(int_to_text(7, position), position);
+    EXPECT_STREQ(temp_text(0), "port 7");
+    EXPECT_EQ(temp_top(), position + 1);
+
+    // Producers without a position go on right behind the replaced part.
+    EXPECT_EQ(append_temp("/"), position + 1);
+    EXPECT_EQ(float_to_text(2.5f, -1), position + 2);
+    StringVar name = nullptr;
+    store_temp_string(&name, 0);
+    EXPECT_STREQ(string_text(name), "port 7/2.5");
+    EXPECT_EQ(temp_top(), 0);
 }
 
 TEST_F(StringsTest, VariablesOwnTheirCopies) {
@@ -163,10 +246,18 @@
     // start is 1-based and matches do not overlap, so removing aa from aaaa leaves nothing and
     // from aaa leaves one a; a count of -1 removes every match, and matching is case-sensitive
     // unless REMOVE_IGNORE_CASE is set.
-    for (const Case& c : cases)
-        EXPECT_EQ(take(remove_string(c.text, c.pattern, c.flags, c.start, c.count)), c.result)
-            << (c.text ? c.text : "null") << " - " << (c.pattern ? c.pattern : "null") << " start " << c.start
-            << " count " << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.text ? c.text : "null") << " - " << (c.pattern ? c.pattern : "null") << " start "
+                     << c.start << " count " << c.count);
+        EXPECT_EQ(take(remove_string(c.text, c.pattern, c.flags, c.start, c.count)), c.result);
+        // start counts within the text, position within the temp area; neither shifts the other.
+        expect_written_at_position(
+            [&](int32_t position) {
+                return remove_string(c.text, c.pattern, c.flags, c.start, c.count, position);
+            },
+            c.result);
+    }
     // The same result as the first case above.
     EXPECT_EQ(take(remove_text("COM3", "COM")), "3");
 }
@@ -183,7 +274,11 @@
     };
     // The range covers all of int64_t, including its lowest value, whose magnitude has no positive
     // counterpart.
-    for (const Case& c : cases) EXPECT_EQ(take(int_to_text(c.value)), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(take(int_to_text(c.value)), c.text);
+        // All of these are shorter than the older text they are written over.
+        expect_written_at_position([&](int32_t position) { return int_to_text(c.value, position); }, c.text);
+    }
 }
 
 TEST_F(StringsTest, FloatToText) {
@@ -210,7 +305,13 @@
     };
     // With -1 decimals up to ten are printed and trailing zeros after the point are dropped; other
     // negative counts clamp to 0; infinity is printed as a signed word and NaN as NaN.
-    for (const Case& c : cases) EXPECT_EQ(take(float_to_text(c.value, c.decimals)), c.text) << c.value << ", " << c.decimals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << ", " << c.decimals);
+        EXPECT_EQ(take(float_to_text(c.value, c.decimals)), c.text);
+        // The words for infinity and NaN follow the position like the digits do.
+        expect_written_at_position(
+            [&](int32_t position) { return float_to_text(c.value, c.decimals, position); }, c.text);
+    }
     // 600 asks for more than the 512-decimal maximum.
     std::string most = take(float_to_text(1.5f, 600));
     EXPECT_EQ(most, "1.5" + std::string(511, '0'));  // clamped to 512 decimals
@@ -242,7 +343,9 @@
     EXPECT_EQ(var, nullptr);
     EXPECT_EQ(append_temp("abc"), 0);
     EXPECT_EQ(reserve_temp(10, TEMP_AT_TOP), nullptr);
+    EXPECT_EQ(reserve_temp(10, 0), nullptr);
     EXPECT_STREQ(temp_text(int_to_text(5)), "");
+    EXPECT_STREQ(temp_text(int_to_text(5, 3)), "");  // an explicit position makes no difference
     EXPECT_EQ(temp_area(), nullptr);
 }
 
